The upper 16 bits of what TRandomGenerator::Next returns repeat every 128 calls as long as no pointer bytes arrive in between. Its tables keep their contents while it reads them over and over, so longer runs of noise show a fixed pattern in half of their bits. The upper half should keep varying from one round of 128 calls to the next. For a given seed, the first 128 values must stay as they are. Later values may differ, and so may the table contents from then on. Equal seeds with equal ticks must still give equal sequences.

TRandomGenerator::Next builds its result from two halves. The low half adds a fresh Draw, two table lookups and State, so it changes from call to call. The high half is only TableA[i] * 256 + TableB[i], shifted up by 16 bits. Nothing but the table contents enters it.

The index i is the old ReadIndex, which steps by two in a uint8_t. Starting from 0, it visits the 128 even slots and is back at 0 after 128 calls. Next does not write to either table, so the second round reads the same 128 pairs in the same order, and the high half of call 129 equals that of call 1. This goes on for as long as nobody calls AddEntropy.

Take a generator whose slot 0 holds 0x12 in TableA and 0x34 in TableB. Today the first call returns 0x1234 in its upper half, and so do calls 129, 257 and 385, whatever the clock says. Only the lower 16 bits differ between those four values.

The header promises 32 uniformly distributed bits, and the upper 16 do not meet that over a long run: they can take at most 128 different values between pointer moves. Callers that reduce the value with NextBelow to a small range hardly notice, because the low half still varies. A caller that uses whole values, for example to produce noise, gets a pattern with a period of 128 values in half of its bits.

Pointer bytes do not really cure this. The main window passes the low byte of the pointer's screen position to AddEntropy, which stores it as it is in the next slot. A program that plays media with nobody touching the mouse gets no such bytes. When they do come, the high half repeats those coordinates on every later round instead.

The simplest repair would be to mix something that already varies into the high half, such as the upper bits of State. I decide against it because it changes the very first value for every seed. It also gives up the plain relation between a slot and the high half that the comment above Next explains with its 0x12 and 0x34 example. The defect only begins when the tables are read a second time, so that is where I want the behaviour to change.

So I renew the tables at the end of each pass. When ReadIndex wraps, every slot of both tables gets a new Draw added to it, modulo 256. Adding, rather than overwriting, means that the seed offsets and any pointer bytes in the slot still influence the next pass. It also turns raw coordinates into varied bytes after at most one pass.

Seed already does nearly the same work: it stores x plus a Draw in TableA and the low byte of y plus a Draw in TableB, slot by slot. If I first fill the tables with the low bytes of x and y and then add one Draw per entry in the same order, the stored bytes are identical, since only the sum modulo 256 is kept. For example, x = 300 and a Draw ending in 0x10 give 0x3C either way. One helper, StirTables, can therefore serve both Seed and Next, and the two cannot drift apart.

The helper cannot be a new member function, because that would need a declaration in the header. I make it a small template in the anonymous namespace that takes the two tables and a callable. Draw is private, but a lambda written inside a member function may call it, so both callers pass one that captures this.

With the slot from before, suppose that the two Draws for slot 0 at the end of the first pass have the low bytes 0x9C and 0x41. The slot then holds 0xAE and 0x75. Call 129 returns 0xAE75 in its upper half instead of 0x1234, and call 257 differs again unless both of the next Draws happen to end in zero bytes.

The position of the renewal inside Next matters. It has to come after high and low are computed; otherwise the 128th value would read changed tables and take a later Draw. I therefore move the step of ReadIndex to the end of the function, next to the check for the wrap. Nothing between the old and the new position reads ReadIndex, because the lookups use i and j. The first 128 values of a seeded generator thus stay as they are.

ReadIndex is a public field, so a test may set it to an odd number. Checking whether the new ReadIndex equals 0 would miss that case, because 255 steps to 1. Comparing the new value with i covers both: 254 goes to 0 and 255 goes to 1, and each is smaller than the index before it, while any other step only increases it.

A renewal takes 512 Draws, which makes four extra Draws per call on average, each a multiplication and an addition. That is acceptable for shuffles and noise. It also moves the sequence of Draws forward, so from call 129 on the low halves for a fixed seed change as well. The sequence still depends only on the seed, x, y, the ticks and the stored pointer bytes, so two generators that are set up alike remain in step. A test with recorded values beyond the 128th would have to be updated; I think that is unlikely, but it still has to be checked.

A test should use a fixed seed and a constant tick source, draw 256 values and compare the upper half of each value with that of the value 128 positions later. At present all 128 comparisons match; afterwards only a rare coincidence should, so a small upper limit on matches is safer than zero. The same test can pin down that two equally seeded generators agree over all 256 values and that ReadIndex is 0 after the 128th call. A second case can start from ReadIndex 255 and check that the tables change after one call.

@@ -1,9 +1,10 @@
 /*
  * Implements three interchangeable sources behind TRandomSource. The first is a table generator,
- * seeded by a linear congruential draw and stirred by clock ticks and pointer bytes. The second is
- * the kernel generator with a Qt fallback, and the third is a scripted loop for tests. Fill and
- * NextBelow are built on Next alone, so every source gets both. Secrets go through one swappable
- * pointer that defaults to the system source.
+ * seeded by a linear congruential draw and stirred by clock ticks and pointer bytes; after each pass
+ * over its tables it renews them with further draws. The second is the kernel generator with a Qt
+ * fallback, and the third is a scripted loop for tests. Fill and NextBelow are built on Next alone,
+ * so every source gets both. Secrets go through one swappable pointer that defaults to the system
+ * source.
  */
 #include "foundation/Random.h"
 
@@ -52,6 +53,17 @@
 
 constexpr uint64_t LibraryMultiplier = 0x015A4E35u;
 
+// Adds one draw to every table entry, modulo 256, in the order A[0], B[0], A[1], B[1] and so on.
+// Adding keeps the influence of what a slot held before: 0x12 and a draw ending in 0x9C give 0xAE.
+// The draw comes in as a callable because TRandomGenerator::Draw is private.
+template <typename TDraw>
+void StirTables(std::array<uint8_t, 256>& tableA, std::array<uint8_t, 256>& tableB, TDraw draw) {
+  for (size_t i = 0; i < tableA.size(); ++i) {
+    tableA[i] = static_cast<uint8_t>(tableA[i] + draw());
+    tableB[i] = static_cast<uint8_t>(tableB[i] + draw());
+  }
+}
+
 } // namespace
 
 TRandomGenerator::TRandomGenerator() : TickCount(&MillisecondTicks) {
@@ -69,14 +81,15 @@
 void TRandomGenerator::Seed(uint32_t seed, int x, int y) {
   LibraryState = static_cast<uint32_t>(seed * LibraryMultiplier + 1);
   State = Draw();
-  for (int i = 0; i < 256; ++i) {
-    TableA[i] = static_cast<uint8_t>(static_cast<uint32_t>(x) + Draw());
-    TableB[i] = static_cast<uint8_t>((static_cast<uint32_t>(y) & 0xFF) + Draw());
-  }
+  // Only the low bytes of x and y count; they offset every entry of their table.
+  TableA.fill(static_cast<uint8_t>(x));
+  TableB.fill(static_cast<uint8_t>(y));
+  StirTables(TableA, TableB, [this] { return Draw(); });
   FillIndex = ReadIndex = 0;
 }
 
-// Advances the 64-bit state and returns 31 bits from its upper half.
+// Advances the 64-bit state and returns 31 bits from its upper half. Next takes one draw for its low
+// half, and 512 more in the call that ends a pass over the tables.
 uint32_t TRandomGenerator::Draw() {
   LibraryState = LibraryState * LibraryMultiplier + 1;
   return static_cast<uint32_t>(LibraryState >> 32) & 0x7FFFFFFFu;
@@ -84,21 +97,28 @@
 
 // ReadIndex steps by two and wraps at 256, so i runs through the even slots and j through the odd
 // ones. Example: TableA[i] = 0x12 and TableB[i] = 0x34 give a high half of 0x12340000.
+// One pass is 128 calls. The call that ends it stirs the tables, so that the next pass does not
+// return the same 128 high halves again.
 uint32_t TRandomGenerator::Next() {
   const uint32_t sum = __builtin_bswap32(State) + TickCount();
   State = (sum >> 1) | (sum << 31);
   const uint8_t i = ReadIndex;
   const auto j = static_cast<uint8_t>(i + 1);
-  ReadIndex = static_cast<uint8_t>(ReadIndex + 2);
+  // Plain table bytes: this half varies between passes only because the tables do.
   const uint32_t high = static_cast<uint32_t>(TableA[i] * 256 + TableB[i]) << 16;
   // Only the sum's low half: its carries OR-ed into the high half would set
   // those bits three times in four.
   const uint32_t low = (Draw() + TableA[TableB[j]] * 256u + TableB[TableA[j]] + State) & 0xFFFFu;
+  // Both halves are settled here, so a stir first shows in the next call. Comparing with i finds
+  // the wrap from 254 to 0 and, for an odd ReadIndex, the one from 255 to 1.
+  ReadIndex = static_cast<uint8_t>(i + 2);
+  if (ReadIndex < i) StirTables(TableA, TableB, [this] { return Draw(); });
   return high | low;
 }
 
 // FillIndex wraps at 256, so each new pair overwrites the oldest; it moves independently of
-// ReadIndex.
+// ReadIndex. The bytes are stored as given and stay so until Next ends its pass; the stir then adds
+// draws to them, which keeps their influence without repeating them.
 void TRandomGenerator::AddEntropy(uint8_t a, uint8_t b) {
   TableA[FillIndex] = a;
   TableB[FillIndex] = b;
